A user-configured command cannot pass an argument that contains a blank. In `notify-send "VPN is up"` the quotes are dropped before the parameters are divided, so the program receives three arguments instead of one. With a full path it is worse: for `/bin/echo "a b" c`, the quoted argument itself is taken as the program.

LaunchCommand should hand a properly quoted argument over as one argument. When the unquoted path of an existing file stands before the first quote, separated from it by a blank, that file should be the program. SplitLaunchCommand should keep reporting parameters without quotes, and commands with unpaired quotes in their parameters should still have those parameters divided at blanks.

SplitLaunchCommand works mostly on a copy of the command from which every double quote is gone. LaunchCommand then hands the resulting parameters to QProcess::splitCommand, which understands double quotes but receives none. The information about which blanks belong inside an argument is therefore lost one step before the only code that could use it. The gui application runs a configured command through LaunchCommand, so this limits what a user can configure.

For `notify-send "VPN is up"` the command does not start with a slash, so the program is the text up to the first blank, `notify-send`, and the parameters are `VPN is up`. splitCommand makes three arguments of that: `VPN`, `is` and `up`. The user wants one argument holding the whole sentence, and there is no double-quoted spelling of this command that achieves it.

The branch for commands that start with a slash has a second problem. If there is any double quote in the command, the text between the first two quotes becomes the program. That is right for `"/opt/my tools/run.sh" -v`, but for `/bin/echo "a b" c` it gives the program `a b` and the parameters `c`, and `/bin/echo` disappears. Keeping quotes in the parameters would not help this command, because its quoted argument never reaches the parameters. Both problems have to be solved together for quoted arguments to be useful.

The obvious small fix is to stop erasing quotes in SplitLaunchCommand. I decide against that, because its `parameters` field is public and the tests compare the result of that function, so quotes appearing there would change what a caller reads. Instead I move the splitting into an internal function, split_quoted, whose parameters keep their quotes. SplitLaunchCommand calls it and erases the quotes afterwards, while LaunchCommand uses it directly. Both still share one set of rules for finding the program.

Another option is to run splitCommand over the whole command and take the first element as the program. That would break the existing rule that an unquoted path may contain blanks, as in `/opt/my tools/run.sh -v`, where the program is found by asking which prefix names a file. I want to keep that search, so only the parameters go through splitCommand, as they do now.

In the branch without a leading slash, the first blank is found in the text without quotes, so its position does not fit the original command. The helper skip_unquoted translates it by walking the command and counting only characters that are not quotes. The count has to include the blanks that trim takes off the front, and plain.find(lead) gives exactly that number, since lead starts with a non-blank character and only blanks precede it. For `notify-send "VPN is up"` the blank is at position 11, so twelve characters are skipped and the remainder is `"VPN is up"` with both quotes.

For a command with a slash I look at the text between the first slash and the first quote. If a prefix of it that ends at a blank names a file, that file is the program and everything after the blank is the parameters. For `/bin/echo "a b" c`, assuming `/bin/echo` exists, this gives the program `/bin/echo` and the parameters `"a b" c`, which splitCommand turns into `a b` and `c`. SplitLaunchCommand reports `a b c` for the same command. Requiring an existing file keeps the new rule narrow: otherwise the text between the quotes is still the program.

The search for that file is the one the branch without quotes already performs, so I put it into file_end and use it in both places. It returns the full length when the whole text names a file, the position of the blank when a shorter prefix does, and npos otherwise. In the branch without quotes, the rule about the first name with an extension still applies only when no file is found. The check `cut < lead.size()` replaces the comparison with npos, because a full-length match also means that there are no parameters.

A quote glued to a path needs care. In `/opt/run"x y".sh` the text before the quote is `/opt/run`, which might happen to be a file, but the quote continues the same word. file_end then returns the full length of that text, and since the new rule demands a position smaller than the length, the command falls through to the quoted-program rule. Only a blank between the path and the following text separates program from parameters.

Unpaired quotes are the other risk. `"my tool" -v` has no leading slash, so its program is `my`, and the remainder of the original command is `tool" -v`. Passing that to splitCommand would open a quote at the wrong place and join everything into one argument. The helper quoted_from therefore keeps the quotes only if their number is even both before and after the cut, and erases them otherwise. This command still yields the arguments `tool` and `-v`. The check before the cut matters too, because `"my tool" -v "x` leaves two quotes in the remainder that do not belong together.

An unclosed quote after an existing path changes for the better. For `/bin/echo "a b` the present lines make `a b` the program with no parameters. With the new rule `/bin/echo` is the program, and since its single quote has no partner, the quotes are erased and the parameters split into `a` and `b`. If the quote opens the command and is never closed, as in `"/opt/x/run.sh -v`, everything after it still becomes the program.

LaunchCommand itself hardly changes. splitCommand removes paired quotes on its own, so the arguments arrive without them, and no shell is involved at that point. It also reads three double quotes in a row as one literal quote, so `"""a"""` as a parameter now arrives as `"a"` where it was `a` before. That is the documented Qt convention and I accept it. An empty pair of quotes produces no argument either way, because splitCommand drops empty pieces.

The reported parameters of SplitLaunchCommand are equal to the present ones wherever the program is found as before. Erasing quotes and trimming after the cut gives the same text as cutting the text that has already lost them. The only difference a caller of that function can see is the case with an existing unquoted path before the first quote, where both program and parameters now describe what the user wrote.

Tests should pin that case with a real file in a temporary folder, including a folder name with a blank, and should also check that a path which does not exist keeps the quoted text as the program. For the arguments, a small script that writes its argument count to a file would show that `"a b" c` arrives as two arguments. It is also worth pinning `"my tool" -v` and an unclosed quote, since those show that unpaired quotes do not swallow later arguments.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -34,6 +35,35 @@
 std::string erase_quotes(std::string s) {
   std::erase(s, '"');
   return s;
+}
+
+bool quotes_paired(const std::string& s) { return std::count(s.begin(), s.end(), '"') % 2 == 0; }
+
+// The position in s behind its first n characters that are not double quotes: it turns an offset
+// into erase_quotes(s) into one into s.
+size_t skip_unquoted(const std::string& s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size() && n > 0; ++i)
+    if (s[i] != '"') --n;
+  return i;
+}
+
+// The parameters that start at from in command, with their double quotes. When the cut or the user
+// left a quote without its partner, all quotes go, so that a stray one cannot join the arguments
+// behind it.
+std::string quoted_from(const std::string& command, size_t from) {
+  std::string rest = command.substr(from);
+  if (quotes_paired(command.substr(0, from)) && quotes_paired(rest)) return rest;
+  return erase_quotes(rest);
+}
+
+// Where the file name at the start of text ends: behind all of text when that names a file, else
+// at the first blank with a file's name before it; npos when there is none.
+size_t file_end(const std::string& text) {
+  if (is_file(text)) return text.size();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (is_blank(text[i]) && is_file(text.substr(0, i))) return i;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -342,41 +372,56 @@
 
 // ---- LaunchCommand
 
-LaunchSplit SplitLaunchCommand(const std::string& command, const std::string& data_folder) {
-  // A command that starts with '/' once quotes are removed takes its program from quotes, or
-  // failing that from the blank searches below. Any other command takes its program up to the
-  // first blank or tab, and a default script name found anywhere in it is replaced by that script
-  // in data_folder when the file exists there.
+namespace {
+
+// The split behind both functions below. Its parameters keep their paired double quotes, so that
+// LaunchCommand can tell the blanks inside an argument from those between two.
+LaunchSplit split_quoted(const std::string& command, const std::string& data_folder) {
+  // A command that starts with '/' once quotes are removed takes its program from an existing file
+  // named before the first quote, or else from the quotes, or without any quotes from the blank
+  // searches below. Any other command takes its program up to the first blank or tab, and a
+  // default script name found anywhere in it is replaced by that script in data_folder when the
+  // file exists there.
   LaunchSplit out;
   std::string plain = erase_quotes(command);
   std::string lead = trim(plain);
   if (!lead.empty() && lead[0] == '/') {
+    size_t slash = command.find('/');
     size_t q1 = command.find('"');
-    if (q1 != std::string::npos) {
+    // The unquoted text before the first quote; empty when the quote opens the command.
+    std::string head;
+    if (q1 != std::string::npos && slash < q1) head = command.substr(slash, q1 - slash);
+    size_t head_end = file_end(head);
+    if (head_end < head.size()) {
+      // For "/bin/echo" followed by a quoted argument, the quotes belong to the parameters. A
+      // quote glued to the path has no blank before it and does not get here.
+      out.program = head.substr(0, head_end);
+      out.parameters = quoted_from(command, slash + head_end + 1);
+    } else if (q1 != std::string::npos) {
       size_t q2 = command.find('"', q1 + 1);
       // With a single quote, everything after it becomes the program and there are no parameters.
       out.program = command.substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1);
-      if (q2 != std::string::npos) out.parameters = erase_quotes(command.substr(q2 + 1));
+      if (q2 != std::string::npos) out.parameters = quoted_from(command, q2 + 1);
     } else {
       // Folder names may hold blanks and arguments may hold slashes, so the
       // program is the shortest text before a blank that names a file; when
       // none does, the first name with an extension ends it.
-      size_t cut = std::string::npos;
       // For "/opt/my tools/run.sh -v", the blank after "/opt/my" ends no file, but the blank after
       // run.sh does, so the program is "/opt/my tools/run.sh" and the parameters are "-v".
-      if (!is_file(lead)) {
-        for (size_t i = 0; i < lead.size() && cut == std::string::npos; ++i)
-          if (is_blank(lead[i]) && is_file(lead.substr(0, i))) cut = i;
-        for (size_t i = 0; i < lead.size() && cut == std::string::npos; ++i)
-          if (is_blank(lead[i]) && lead.find('.', lead.rfind('/', i)) < i) cut = i;
-      }
+      size_t cut = file_end(lead);
+      for (size_t i = 0; i < lead.size() && cut == std::string::npos; ++i)
+        if (is_blank(lead[i]) && lead.find('.', lead.rfind('/', i)) < i) cut = i;
       out.program = lead.substr(0, cut);
-      if (cut != std::string::npos) out.parameters = lead.substr(cut + 1);
+      if (cut < lead.size()) out.parameters = lead.substr(cut + 1);
     }
   } else {
     size_t blank = lead.find_first_of(" \t");
     out.program = lead.substr(0, blank);
-    if (blank != std::string::npos) out.parameters = lead.substr(blank + 1);
+    if (blank != std::string::npos) {
+      // blank counts from the start of lead, which lacks the quotes and the blanks in front.
+      size_t skipped = plain.find(lead) + blank + 1;
+      out.parameters = quoted_from(command, skip_unquoted(command, skipped));
+    }
     std::string folder = data_folder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // When several names occur and exist, the last one in this list wins.
@@ -390,14 +435,24 @@
   return out;
 }
 
+}  // namespace
+
+// The parameters are reported without any double quotes.
+LaunchSplit SplitLaunchCommand(const std::string& command, const std::string& data_folder) {
+  LaunchSplit out = split_quoted(command, data_folder);
+  out.parameters = trim(erase_quotes(out.parameters));
+  return out;
+}
+
 // Returns 0 for an empty program, for a path that is neither executable nor an existing .sh file,
 // or for a failed start. A program without '/' is left to QProcess to find.
 int LaunchCommand(const std::string& command, const std::string& data_folder) {
-  LaunchSplit s = SplitLaunchCommand(command, data_folder);
+  LaunchSplit s = split_quoted(command, data_folder);
   if (s.program.empty()) return 0;
   QString program = QString::fromStdString(s.program);
-  // splitCommand applies shell-like quoting to split the parameters into separate arguments; no
-  // shell runs unless the script branch below picks one.
+  // splitCommand splits the parameters at blanks outside double quotes and removes the quotes, so
+  // "a b" in quotes is one argument; three quotes in a row stand for a literal one. No shell runs
+  // unless the script branch below picks one.
   QStringList args = QProcess::splitCommand(QString::fromStdString(s.parameters));
   bool is_path = s.program.find('/') != std::string::npos;
   if (is_path && !QFileInfo(program).isExecutable()) {
